The location tests leave parts of the plugin's conversions unchecked. No test gives URLFromString an actual host string, so a wrong URL or a leaked reference there would pass unnoticed. For a FolderItem, no case covers a host whose FSSpec entry is missing or fails, or a new file name that needs percent-encoding or has no Mac Roman form. Please cover these. Also check, for each FolderItem route and each URL string, that the host object's reference count is unchanged and that the platform holds nothing afterwards. Existing checks must stay as strict as they are.

The public surface of convert/Location.h is three conversions, and URLFromString is the one this test program barely touches. The fixture shows it: the comment on urlTextOf speaks only of what URLFromFolderItem answers. Nothing passes URLFromString a real string and looks at the URL that comes back. A mistake in how it reads the string, or a forgotten release of the intermediate CFString, would go unnoticed here.

The second gap is at the far end of the FolderItem search. The plugin tries the item's own reference, then folder and name, then the FSSpec. The present table ends with a folder the file system does not have, where all three host calls are made and no platform call follows. That failure comes from the path, though. No row has REALFSSpecFromFolderItem itself fail, and no row has FSpMakeFSRef fail after two failed requests for an FSRef.

The third gap is in the names. The folder-and-name rows use a plain name and a name with a precomposed letter, so the only percent-encoding they check is of non-ASCII bytes. A space or a percent sign in a file name is ordinary and has to be encoded as well. A name with no Mac Roman form is interesting for another reason: it shows why folder and name are tried before the FSSpec, whose name field is Mac Roman.

I keep the Route table as it is, because it already says exactly what a case needs: the fault, the host calls, the platform calls and the URL. New FolderItem cases are therefore new rows. A separate fixture or a second runner would repeat the reset, fault and log handling, and those steps depend on their order.

For the names, the expected values follow from the contract of CFURLCreateCopyAppendingPathComponent, which percent-encodes the component. A new file called "50% off.pdf" must end as 50%25%20off.pdf under the folder's URL. For a name beginning with the character U+65E5, whose UTF-8 bytes are E6 97 A5, the result must begin with %E6%97%A5. Form D should leave that character alone, since it has no decomposition. Both rows use the same list of eight platform calls as the other appends of a normalized name.

The list of those eight calls is currently a local variable, folderAndName, in the first route test. A host without the FSSpec entry should still reach a new file by folder and name, and that case belongs in a test of its own, so it needs the same list. I move the list beside kOwn and kNamed as kFolderAndName, along with its comment about the three releases. Copying it would leave two lists to keep in step.

The failing rows give clear expectations. With REALFSRefFromFolderItem and REALFSSpecFromFolderItem both failing, the host log must show kOwn, kNamed and kFSSpec, while the platform list stays empty because no reference was ever handed over. If only the FSRef entry fails and FSpMakeFSRef fails too, the platform list is that single call. With an empty name and a failing FSSpec entry, the folder's URL is made and then released, so the list is CFURLCreateFromFSRef followed by CFRelease.

A missing entry differs from a failing one, because the host never logs a call to it. That makes the order of rows matter. HostBinding.h says that an address is cached at first use and that a missing entry is asked for again. In the new test, the row with both entries missing therefore has to come first. If an earlier row had already found REALFSRefFromFolderItem, hiding it from the resolver would have no effect, and the row would test something else.

After that row, only the FSSpec entry is missing. An existing file still stops at its own reference, and a new file is still reached through its folder. An empty name leaves the plugin with nowhere to go: two host calls, the folder's URL made and released, and no URL. The host log must not contain REALFSSpecFromFolderItem in any of these rows, since the entry cannot be called.

For URLFromString I check results rather than the list of platform calls. The header promises a new URL or null, and which helper calls produce it is the implementation's business. The cases use the text of fileURL(kExists) marked as UTF-8, as unknown bytes and as UTF-16, and all three must give the same URL. Text that already contains %CC%81 and %20 must come back unchanged, which would catch a second round of encoding that turned each percent sign into %25.

The negative cases rest on contracts as well. CFURLCreateWithString answers null for text that is no valid URL, and a raw space is not allowed in one, so a path ending in "a b.pdf" must give null. A trailing 0xFF byte is not UTF-8, so no CFString exists and no URL can follow. Two further cases make CFStringCreateWithCString and CFURLCreateWithString fail through failCall. The second of these matters most for ownership, because the string has been made by then and must still be released.

The ownership checks should be identical for files and strings, so I collect them in a fixture helper, expectNothingLeft. It contains the liveObjects and misuses checks that runRoutes makes today, and it adds a comparison of the host object's reference count with its value before the call. I take that count from the Value instead of assuming it is 1, because how many references the host holds is not what these tests are about.

The count check costs nothing in strictness and helps with diagnosis. HostTest's TearDown already demands that no host object or string is alive, but it runs after the whole table and cannot say which row left a reference behind. Inside the loop, SCOPED_TRACE names the row. The existing comparisons of URL, host calls and platform calls in runRoutes stay as they are, including the pop_back that drops the test's own release.

Each string case starts with fake::reset(), so an injected failure cannot reach the next case and misuses are counted per case. The reset also leaves the fake with no file, which is deliberate: turning URL text into a URL must not depend on the file existing. I also expect no REALFS line in the host log and unchanged host bytes. Two comments need to change with this: the one on urlTextOf, which now serves both conversions, and the summary at the top, which should mention URL text.

@@ -1,6 +1,7 @@
 // Host files and host strings as Core Foundation URLs and strings: the three
-// routes from a FolderItem to a URL with the host calls each makes, and the
-// text encodings a host string is read in.
+// routes from a FolderItem to a URL with the host calls each makes, the text
+// encodings a host string is read in, and the URL that a host string of URL
+// text becomes.
 #include <functional>
 
 #include "DocumentFake.h"
@@ -34,11 +35,31 @@
 // for the folder's reference and the name in it.
 const std::string kOwn = "REALFSRefFromFolderItem(null)", kNamed = "REALFSRefFromFolderItem(name)",
                   kFSSpec = "REALFSSpecFromFolderItem";
+// The platform calls of the folder-and-name route when it runs to its append. Of the three
+// releases, the first drops the name as it came, once its normalized copy stands; the last two
+// drop the folder's URL and that copy after the append.
+const std::vector<std::string> kFolderAndName = {"CFURLCreateFromFSRef",
+                                                 "CFStringCreateWithCharacters",
+                                                 "CFStringCreateMutableCopy",
+                                                 "CFStringNormalize",
+                                                 "CFRelease",
+                                                 "CFURLCreateCopyAppendingPathComponent",
+                                                 "CFRelease",
+                                                 "CFRelease"};
 void noFault(host::Host &) {}
 
 class DocumentFakeLocation : public DocumentFake {
  protected:
-  // The URL text of what URLFromFolderItem answers, "" for null; the URL is released.
+  // What a conversion may leave behind once its result is released: the host object it read with
+  // the count of references it had before, and nothing alive or misused on the platform's side.
+  static void expectNothingLeft(const Value &source, int32_t refsBefore) {
+    EXPECT_EQ(source.refCount(), refsBefore) << "references to the host object";
+    EXPECT_EQ(fake::liveObjects(), 0u);
+    for (const std::string &m : fake::misuses()) ADD_FAILURE() << "platform misuse: " << m;
+  }
+
+  // The text of a URL that URLFromFolderItem or URLFromString answers, "" for null; the URL is
+  // released.
   static std::string urlTextOf(CFURLRef url) {
     if (!url) return "";
     // The text is copied out before the release, after which the URL may no longer exist.
@@ -60,6 +81,7 @@
       host.clearFaults();
       r.fault(host);
       Value file = host.folderItem(r.path);
+      const int32_t refs = file.refCount();
       // Cleared only now because making the FolderItem can log platform calls that are no part of
       // the route.
       fake::clearCalls();
@@ -69,8 +91,7 @@
       std::vector<std::string> platform = pluginCallNames();
       if (!r.url.empty()) platform.pop_back();  // this test's own release of the URL
       EXPECT_EQ(platform, r.platformCalls);
-      EXPECT_EQ(fake::liveObjects(), 0u);
-      for (const std::string &m : fake::misuses()) ADD_FAILURE() << "platform misuse: " << m;
+      expectNothingLeft(file, refs);
     }
     host.clearFaults();
   }
@@ -79,33 +100,27 @@
 // The order tried is the item's own reference, then folder and name, then the FSSpec. Each row
 // stops or fails at a different point, and its call lists show how far the plugin went.
 TEST_F(DocumentFakeLocation, EachRouteFromAFolderItemToAURL) {
-  // Of the three releases, the first drops the name as it came, once its normalized copy stands;
-  // the last two drop the folder's URL and that copy after the append.
-  const std::vector<std::string> folderAndName = {"CFURLCreateFromFSRef",
-                                                  "CFStringCreateWithCharacters",
-                                                  "CFStringCreateMutableCopy",
-                                                  "CFStringNormalize",
-                                                  "CFRelease",
-                                                  "CFURLCreateCopyAppendingPathComponent",
-                                                  "CFRelease",
-                                                  "CFRelease"};
   // The letter C3 A9 splits in form D into e and CC 81, hence cafe%CC%81; without a mutable copy
   // it stays %C3%A9. A failing append ends the search with no URL, whereas an empty name or a name
   // string that is not made still leads on to the FSSpec. When no reference yields a URL,
   // CFURLCreateFromFSRef is asked three times, once for each route.
   runRoutes({
       {"an existing file, by its own FSRef", kExists, noFault, {kOwn}, {"CFURLCreateFromFSRef"}, fileURL(kExists)},
-      {"a file that does not exist yet, by its folder and name", kFresh, noFault, {kOwn, kNamed}, folderAndName,
+      {"a file that does not exist yet, by its folder and name", kFresh, noFault, {kOwn, kNamed}, kFolderAndName,
        fileURL(kFresh)},
       {"a new name with a precomposed letter, appended in form D", pathIn("caf\xC3\xA9.pdf"), noFault, {kOwn, kNamed},
-       folderAndName, fileURL(pathIn("cafe%CC%81.pdf"))},
+       kFolderAndName, fileURL(pathIn("cafe%CC%81.pdf"))},
+      {"a new name with a percent sign and a space, both encoded", pathIn("50% off.pdf"), noFault, {kOwn, kNamed},
+       kFolderAndName, fileURL(pathIn("50%25%20off.pdf"))},
+      {"a new name with no Mac Roman form, which needs no FSSpec", pathIn("\xE6\x97\xA5.pdf"), noFault,
+       {kOwn, kNamed}, kFolderAndName, fileURL(pathIn("%E6%97%A5.pdf"))},
       {"a name no mutable copy is made of, appended as it came", pathIn("caf\xC3\xA9.pdf"),
        [](host::Host &) { fake::failCall("CFStringCreateMutableCopy"); }, {kOwn, kNamed},
        {"CFURLCreateFromFSRef", "CFStringCreateWithCharacters", "CFStringCreateMutableCopy",
         "CFURLCreateCopyAppendingPathComponent", "CFRelease", "CFRelease"},
        fileURL(pathIn("caf%C3%A9.pdf"))},
       {"an append that fails, ending there", kFresh,
-       [](host::Host &) { fake::failCall("CFURLCreateCopyAppendingPathComponent"); }, {kOwn, kNamed}, folderAndName,
+       [](host::Host &) { fake::failCall("CFURLCreateCopyAppendingPathComponent"); }, {kOwn, kNamed}, kFolderAndName,
        ""},
       {"an empty name, on to the FSSpec of a file that is not there", kFresh,
        [](host::Host &h) { h.giveEmptyNames(true); }, {kOwn, kNamed, kFSSpec},
@@ -120,6 +135,24 @@
        {kOwn, kNamed, kFSSpec},
        {"CFURLCreateFromFSRef", "CFURLCreateFromFSRef", "FSpMakeFSRef", "CFURLCreateFromFSRef"}, ""},
       {"a folder the file system does not have", "/no/such/folder/x.pdf", noFault, {kOwn, kNamed, kFSSpec}, {}, ""},
+      {"a host failing both entries, leaving the platform unasked", kExists,
+       [](host::Host &h) {
+         h.makeFailing("REALFSRefFromFolderItem");
+         h.makeFailing("REALFSSpecFromFolderItem");
+       },
+       {kOwn, kNamed, kFSSpec}, {}, ""},
+      {"a host failing REALFSRefFromFolderItem, and an FSSpec that makes no FSRef", kExists,
+       [](host::Host &h) {
+         h.makeFailing("REALFSRefFromFolderItem");
+         fake::failCall("FSpMakeFSRef");
+       },
+       {kOwn, kNamed, kFSSpec}, {"FSpMakeFSRef"}, ""},
+      {"an empty name and a host failing REALFSSpecFromFolderItem", kFresh,
+       [](host::Host &h) {
+         h.giveEmptyNames(true);
+         h.makeFailing("REALFSSpecFromFolderItem");
+       },
+       {kOwn, kNamed, kFSSpec}, {"CFURLCreateFromFSRef", "CFRelease"}, ""},
   });
 }
 
@@ -139,6 +172,29 @@
        },
        {kFSSpec}, {"FSpMakeFSRef"}, ""},
       {"a file that does not exist yet", kFresh, missing, {kFSSpec}, {"FSpMakeFSRef"}, ""},
+  });
+}
+
+// The first two routes do not need the FSSpec entry; only what they cannot answer is lost with it.
+TEST_F(DocumentFakeLocation, AHostWithoutTheFSSpecEntryStillGoesByTheFSRef) {
+  const auto missing = [](host::Host &h) { h.makeMissing("REALFSSpecFromFolderItem"); };
+  // The row without either entry comes first: the rows after it find REALFSRefFromFolderItem, which
+  // then stays bound and could not be made missing any more.
+  runRoutes({
+      {"neither entry", kExists,
+       [&](host::Host &h) {
+         missing(h);
+         h.makeMissing("REALFSRefFromFolderItem");
+       },
+       {}, {}, ""},
+      {"an existing file", kExists, missing, {kOwn}, {"CFURLCreateFromFSRef"}, fileURL(kExists)},
+      {"a file that does not exist yet", kFresh, missing, {kOwn, kNamed}, kFolderAndName, fileURL(kFresh)},
+      {"an empty name, with no route left", kFresh,
+       [&](host::Host &h) {
+         missing(h);
+         h.giveEmptyNames(true);
+       },
+       {kOwn, kNamed}, {"CFURLCreateFromFSRef", "CFRelease"}, ""},
   });
 }
 
@@ -253,5 +309,42 @@
   }
 }
 
+// URL text is taken as it stands: what is percent-encoded already is not encoded again, and text
+// that is no URL is not mended into one.
+TEST_F(DocumentFakeLocation, AHostStringOfURLTextBecomesThatURL) {
+  const std::string plain = fileURL(kExists), encoded = fileURL(pathIn("cafe%CC%81%20menu.pdf"));
+  const struct {
+    const char *what;
+    std::string bytes;
+    uint32_t encoding;
+    const char *failing;  // the platform function that fails, null for none
+    std::string url;      // "" for none
+  } cases[] = {
+      {"UTF-8", plain, host::kEncodingUTF8, nullptr, plain},
+      {"raw bytes", plain, host::kEncodingUnknown, nullptr, plain},
+      {"UTF-16", bytesOf(std::u16string(plain.begin(), plain.end())), host::kEncodingUTF16, nullptr, plain},
+      {"text percent-encoded already", encoded, host::kEncodingUTF8, nullptr, encoded},
+      {"a space, which no URL may hold", fileURL(pathIn("a b.pdf")), host::kEncodingUTF8, nullptr, ""},
+      {"bytes that are no UTF-8", plain + "\xFF", host::kEncodingUTF8, nullptr, ""},
+      {"a string Core Foundation does not make", plain, host::kEncodingUTF8, "CFStringCreateWithCString", ""},
+      {"a URL Core Foundation does not make", plain, host::kEncodingUTF8, "CFURLCreateWithString", ""},
+  };
+  host.record(true);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    // The reset also leaves the fake without any file: a URL made of text needs none to exist.
+    fake::reset();
+    if (c.failing) fake::failCall(c.failing);
+    Value s = host.string(c.bytes, c.encoding);
+    const int32_t refs = s.refCount();
+    host.clearLog();
+    EXPECT_EQ(urlTextOf(xqv::URLFromString(stringOf(s))), c.url);
+    EXPECT_EQ(hostLogStarting("REALFS"), std::vector<std::string>{});
+    EXPECT_EQ(s.bytes(), c.bytes) << "the URL text is only read";
+    // Where the URL is not made, the string made for it still has to be released.
+    expectNothingLeft(s, refs);
+  }
+}
+
 }  // namespace
 }  // namespace docfake
